A screen reader can read a record grid cell by cell, and each valid cell reports itself as focusable, but the cell gives the tool no way to put the focus there. Users who browse the table with a screen reader should be able to make the cell they are on the grid's current cell, with the keyboard focus in the grid, through the standard set-focus accessibility action. A cell in a hidden column or in a disabled grid should offer no such action and should no longer claim to be focusable.

In `GridCellAccessible::state()`, `state.focusable` is set to true for every valid cell. That is a promise to the assistive tool that the cell can receive focus. The promise has nothing behind it, because the cell's `interface_cast` answers only for `QAccessible::TableCellInterface` and returns nullptr for every other type. Qt's way to ask an accessible object to do something is `QAccessibleActionInterface`, and a tool that asks a cell for it gets nothing. The user can hear a cell but cannot move the grid's current cell to it from there.

The grid already has the operation I need. `GridCell::SetFocus` makes a cell the active cell and selects its row, and `grid_->Cell(row, col)` hands out such a `GridCell`. The accessible cell stores grid coordinates in `row_` and `col_`, not table indices, so it can pass them on without conversion. What is missing is only the accessible side, so I make `GridCellAccessible` implement `QAccessibleActionInterface` as well and return it from `interface_cast`. The natural action is Qt's predefined `setFocusAction()`, since platform bridges and tools already know that name and a custom one would mean nothing to them.

I considered offering a press action too, which would stand for a double click. The grid has a `DblClick` signal, but it carries no cell, so its handlers probably look at the mouse cell or the selection. Emitting it from here would rest on that guess. Moving the focus is a complete operation in itself, and once the cell is current the grid's own keyboard handling applies to it.

Not every valid cell should offer the action. `isValid()` checks that the grid exists and that the row and column are in range, but it does not look at the column's width. A tool may hold a cell whose column has since been hidden, and making that cell current would put the focus somewhere the user cannot see. A disabled grid is the other case: `QWidget::setFocus` does nothing on a disabled widget, yet the cell's own `SetFocus` would probably still change the selection. I therefore put the condition in one helper, `CanTakeFocus`, which requires a valid cell, an enabled grid and a column width above zero. `state.focusable`, `actionNames` and `doAction` all use it, so what the cell claims and what it does agree.

The order inside `doAction` matters. The grid has to take the keyboard focus before the cell becomes active, because the focus notification for tools is meant only for a grid that has the focus. However, moving the focus raises accessibility events, and a tool may query the table in response. The table can drop its cached cells, possibly including the one running this action. I take the `GridCell` before calling `setFocus` on the grid and use only that local afterwards, so no member of the accessible cell is read after the focus has moved.

Take a cell at grid row 5, column 3, in an enabled grid with that column 80 pixels wide. Today its `focusable` state is true and `interface_cast(QAccessible::ActionInterface)` returns nullptr. With the change the state is still true, `actionNames()` holds the single name from `setFocusAction()`, and performing it leaves `ActiveRow()` at 5 and `ActiveCol()` at 3. If column 3 is then given width 0, the same held cell reports `focusable` as true today. Afterwards it reports false, lists no actions, and ignores the set-focus request.

An unknown action name is ignored, and `keyBindingsForAction` returns an empty list because the action has no shortcut of its own. A cell that has become invalid still returns early from `state()` with `invalid` set, and `CanTakeFocus` tests `isValid()` first, so neither of them dereferences `grid_` after the grid is destroyed.

A test should perform the action on a cell outside the first shown column and check the active row and column, then check the empty action list and the false `focusable` state for a hidden column and for a disabled grid. It should also check that another action name leaves the active cell alone. Whether the grid scrolls a distant row into view on `SetFocus` still has to be checked; if it does not, that belongs in the grid.

@@ -4,6 +4,7 @@
  * first row below the fixed header rows and columns counted over the shown ones only. Cell
  * interfaces are registered with QAccessible and cached by row and column, so a repeated query
  * returns the same object, and the whole cache is dropped when it would pass kCachedCells.
+ * A cell offers the set-focus action, by which a tool makes it the grid's active cell.
  * NotifyGridCellFocus tells tools which cell took focus, using the table's own child numbering.
  */
 #include "platform/grid_accessible.h"
@@ -31,7 +32,9 @@
     return shown;
 }
 
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     // Holds grid coordinates, not table indices. The QPointer turns null when the grid is
     // destroyed.
@@ -74,7 +77,8 @@
             return state;
         }
         state.selectable = true;
-        state.focusable = true;
+        // The set-focus action is offered under the same condition, so the two always agree.
+        state.focusable = CanTakeFocus();
         state.selected = isSelected();
         // Focused only when the grid holds keyboard focus and its active cell is this one.
         state.focused =
@@ -86,8 +90,29 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // The one action makes this cell the grid's active cell; a cell that cannot take the focus
+    // at present offers none.
+    QStringList actionNames() const override {
+        if (!CanTakeFocus()) return {};
+        return {setFocusAction()};
+    }
+    // Any other action name is ignored.
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !CanTakeFocus()) return;
+        // The grid takes the keyboard focus first, since NotifyGridCellFocus sends nothing
+        // without it. A tool may query the table on that focus change and so empty the cache
+        // that holds this interface: from there on only the local cell is used.
+        GridCell cell = grid_->Cell(row_, col_);
+        grid_->setFocus(Qt::OtherFocusReason);
+        cell.SetFocus();
+    }
+    // The action has no key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The selection covers whole rows: a cell is selected when its row lies in the block, whatever
     // its column. A FirstRow below zero means nothing is selected.
@@ -108,6 +133,12 @@
     QAccessibleInterface* table() const override { return parent(); }
 
   private:
+    // Whether the cell can become the active cell: a disabled grid takes no focus, and in a
+    // hidden column the user would not see where the focus went.
+    bool CanTakeFocus() const {
+        return isValid() && grid_->isEnabled() && grid_->Column(col_).Width() > 0;
+    }
+
     QPointer<RecordGrid> grid_;
     int row_;
     int col_;
